The comment at the top of the "Messen" tests says that the drawing is left as it was, but nothing in them checks it. A measuring tool that also wrote a line or a point into the drawing would still pass, as long as its numbers and messages were right. Users measure in drawings they do not mean to change, so that promise needs a test. The clicked measurements, refused ones included, should fail the tests if the drawing's content changes while they run, and so should a distance or an angle given up with Escape. A failure should show where the content differs.

The comment at the top promises two things about "Messen": the results it keeps and shows or refuses, and a drawing left as it was. The case loop only follows up the first. It runs `c.steps` and goes straight on to compare `e.tool.measured` with the expected values. The drawing is never looked at, so the second half of the promise is only a sentence.

The distance case shows what that lets through. It clicks (10, 10) and (13, 14) and expects a distance of 5, dx 3 and dy 4. Suppose the tool also left a line between those two points in the drawing. The measured values would still be 5, 3 and 4, and the present comparison would be satisfied. With a check of the content, the same run fails, because the drawing has more lines after the clicks than before them.

The obvious approach is to copy the content before the steps and compare it afterwards, but the table does not allow that as it stands. Two cases draw their own objects in the same list that measures them: the selected rectangle with a hole, and the selected line that does not close. A copy taken before that whole list would differ from the result for a good reason, since the rectangles are meant to go in. The table has to say where drawing ends and measuring begins.

I therefore give each case a separate list, `before`, for what is drawn and selected first, and keep `steps` for the measuring. For the rectangle with a hole, `before` holds both rectangles and the select-all, and `steps` holds only `MessenFlaeche1Click`. The clicks still run in the same order on the same editor, so the expected area of 96 and perimeter of 48 stand. The cases that need no preparation get an empty list. I could instead store the number of leading steps that draw, but such a count goes wrong silently when someone inserts a click, and a named list reads better.

For the comparison I use the line list `dxf`, because it is the drawing's own text and whatever a tool adds has to end up there. The number of display-list entries would be cheaper to check, but it would miss a changed value inside an existing object. The parse generation is no better: it says that a parse happened, not that the content differs. The copy holds each line trimmed, the way the test support already reads lines, so a difference in surrounding blanks alone does not count as a change.

The copy has to own its strings. Views into the line list would be unsafe if the tool did change it, which is exactly the situation the check exists for. `LinesNow` therefore returns a vector of `std::string`, and I include `<string>` for it directly rather than relying on another header to bring it in.

Comparing the two vectors with a single `EXPECT_EQ` would work, but the failure would be hard to use. GoogleTest prints only the beginning of a long container, and a new object probably goes in well past that point. `ExpectLines` compares the sizes and then reports the first differing line with its index, its old text and its new text. It stops there, because after one inserted line nearly every later line would differ as well. If lines are only appended, the common part matches and the size check alone reports the failure.

The position of the check in the loop matters. The size comparison of the results is an `ASSERT_EQ`, which leaves the test function when it fails. If I compared the drawing after it, a wrong result would hide a changed drawing. I run `ExpectLines` directly after the measuring steps, so both problems show up in one run.

Measurements that are given up belong here too, since an abandoned tool is a likely place for leftovers. I add a distance stopped with Escape after its first point and an angle stopped after its second. Both run in a drawing that already holds a rectangle from (0, 0) to (10, 10). Neither has all its points, so both expect no values and no message, and the lines must match those copied after the rectangle went in. The editor's own description of the keyboard says that Escape ends what runs, so this follows from documented behaviour.

The test that ends an area with Return runs outside the table, so it needs its own copy. I take it before the area tool starts and compare once the right button has ended the tool, which covers the Return key and the closing click together. The comparison has to come before the circle and the rectangle that the test draws next, because those are supposed to change the drawing. None of this touches an existing expectation: the values, the messages and the tool state are checked as before.

@@ -1,10 +1,11 @@
 // "Messen" as the user clicks it: the results it keeps and shows, and what
-// it refuses with a message, the drawing left as it was.
+// it refuses with a message, the drawing left as it was either way.
 #include "view/measure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +21,26 @@
 using E = Editor;
 using Values = std::vector<std::pair<std::string_view, double>>;
 
+// The drawing's lines as they stand, trimmed: a copy to compare with those after a measurement.
+std::vector<std::string> LinesNow(const Drawing& d) {
+  std::vector<std::string> lines;
+  lines.reserve(d.dxf.size());
+  for (std::size_t i = 0; i < d.dxf.size(); ++i) lines.emplace_back(Trim(d.dxf[i]));
+  return lines;
+}
+
+// Expects the drawing's lines to be `before` still. The first line that differs is told by itself,
+// since two long lists would print only their beginnings.
+void ExpectLines(const Drawing& d, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = LinesNow(d);
+  EXPECT_EQ(now.size(), before.size());
+  for (std::size_t k = 0; k < now.size() && k < before.size(); ++k) {
+    if (now[k] == before[k]) continue;
+    ADD_FAILURE() << "line " << k << " was \"" << before[k] << "\", is \"" << now[k] << "\"";
+    return;
+  }
+}
+
 // Each case runs its clicks on a fresh editor and checks the kept results as name and value pairs
 // in their order, each within 1e-12, and the number of the last message shown. For example, (10,
 // 10) to (13, 14) gives dx 3, dy 4 and a distance of 5; the rectangle 10 by 10 with a hole 2 by 2
@@ -27,28 +48,35 @@
 TEST(MeasureTool, ClicksGiveTheirResultOrAMessage) {
   struct Case {
     const char* name;
+    // What is drawn and selected first. The lines the drawing has then must still be there, and no
+    // others, after the measuring in `steps`.
+    std::vector<Step> before;
     std::vector<Step> steps;
     Values measured;
     // Zero stands for no message, which is what the check below reads from an empty message list.
     int message = 0;
   } cases[] = {
-      {"distance", {C(&E::MessenAbstand1Click), L(10, 10), L(13, 14)},
+      {"distance", {}, {C(&E::MessenAbstand1Click), L(10, 10), L(13, 14)},
        {{"distance", 5}, {"dx", 3}, {"dy", 4}, {"angle", std::atan2(4.0, 3.0) * 180 / kPi}}},
-      {"distance down", {C(&E::MessenAbstand1Click), L(0, 0), L(0, -2)},
+      {"distance down", {}, {C(&E::MessenAbstand1Click), L(0, 0), L(0, -2)},
        {{"distance", 2}, {"dx", 0}, {"dy", -2}, {"angle", 270}}},
-      {"angle at the second point", {C(&E::MessenWinkel1Click), L(10, 0), L(0, 0), L(-10, 10)}, {{"angle", 135}}},
-      {"angle with a leg of no length", {C(&E::MessenWinkel1Click), L(3, 3), L(3, 3), L(5, 0)}, {}, msg::NoAngle},
-      {"area of clicked points, the right button ends it",
+      {"distance given up after its first point", {C(&E::RectangleBtnClick), L(0, 0), L(10, 10)},
+       {C(&E::MessenAbstand1Click), L(20, 20), Esc()}, {}},
+      {"angle at the second point", {}, {C(&E::MessenWinkel1Click), L(10, 0), L(0, 0), L(-10, 10)}, {{"angle", 135}}},
+      {"angle with a leg of no length", {}, {C(&E::MessenWinkel1Click), L(3, 3), L(3, 3), L(5, 0)}, {}, msg::NoAngle},
+      {"angle given up after its second point", {C(&E::RectangleBtnClick), L(0, 0), L(10, 10)},
+       {C(&E::MessenWinkel1Click), L(20, 20), L(30, 20), Esc()}, {}},
+      {"area of clicked points, the right button ends it", {},
        {C(&E::MessenFlaeche1Click), L(0, 0), L(0, 3), L(4, 3), L(4, 0), R()}, {{"area", 12}, {"perimeter", 14}}},
-      {"two points make no area", {C(&E::MessenFlaeche1Click), L(0, 0), L(0, 3), R()}, {}},
+      {"two points make no area", {}, {C(&E::MessenFlaeche1Click), L(0, 0), L(0, 3), R()}, {}},
       {"selected rectangle with a hole",
        {C(&E::RectangleBtnClick), L(0, 0), L(10, 10), C(&E::RectangleBtnClick), L(4, 4), L(6, 6),
-        C(&E::AllesAuswhlen1Click), C(&E::MessenFlaeche1Click)},
-       {{"area", 96}, {"perimeter", 48}}},
+        C(&E::AllesAuswhlen1Click)},
+       {C(&E::MessenFlaeche1Click)}, {{"area", 96}, {"perimeter", 48}}},
       {"a selected line does not close",
        {C(&E::RectangleBtnClick), L(0, 0), L(10, 10), C(&E::LineBtnClick), L(20, 0), L(30, 0), R(),
-        C(&E::AllesAuswhlen1Click), C(&E::MessenFlaeche1Click)},
-       {}, msg::NoArea},
+        C(&E::AllesAuswhlen1Click)},
+       {C(&E::MessenFlaeche1Click)}, {}, msg::NoArea},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +84,11 @@
     // the case before.
     EditorOnScreen screen;
     Editor& e = *screen.editor;
+    RunSteps(e, c.before);
+    const std::vector<std::string> lines = LinesNow(e.drawing);
     RunSteps(e, c.steps);
+    // Ahead of the results, whose assertion would end the test and hide a changed drawing.
+    ExpectLines(e.drawing, lines);
     // The sizes are asserted first, so the loop below indexes both lists in range.
     ASSERT_EQ(e.tool.measured.size(), c.measured.size());
     for (std::size_t k = 0; k < c.measured.size(); ++k) {
@@ -77,6 +109,7 @@
 TEST(MeasureTool, ReturnEndsAnAreaAndTheToolGoesOnUntilTheRightButton) {
   EditorOnScreen screen;
   Editor& e = *screen.editor;
+  const std::vector<std::string> lines = LinesNow(e.drawing);
   RunSteps(e, {C(&E::MessenFlaeche1Click), L(0, 0), L(2, 0), L(2, 2)});
   // Key 13 is Return: it ends the open area (0, 0), (2, 0), (2, 2), a triangle of half 2 by 2,
   // that is 2.
@@ -88,6 +121,8 @@
   // Only the right button ends the tool itself.
   RunSteps(e, {R()});
   EXPECT_FALSE(e.tool.inmeasure);
+  // Compared here, before the circle and the rectangle below go into the drawing.
+  ExpectLines(e.drawing, lines);
   // The selection's length, by its exact curves.
   RunSteps(e, {C(&E::CircleBtnClick), L(0, 0), L(0, 2), C(&E::RectangleBtnClick), L(5, 5), L(6, 7),
                C(&E::AllesAuswhlen1Click)});
